Some template conversion tests do not fail cleanly. The data file test reads the converted bytes at fixed offsets before it checks how many there are, so a conversion that produces too little makes the test read past the buffer. When the "layout 90" folder test stops at its field count check, it leaks the field and ruled-line lists it has read. When the test with the unwritable folder stops early, the folder stays read-only, and its temporary tree may then survive cleanup. A failing check in these tests should report the failure and leave nothing behind. What the tests accept today must stay the same.

These tests pass or fail correctly while the conversion works. The trouble starts when it does not work, which is when a test matters most. I see three places where a regression in the conversion would make the test itself misbehave, and they share one cause: the code assumes that the checks before it have succeeded, or that the lines after it will be reached.

The first place is the data file test. After the conversion returns 1, the test calls `le32(made, 0)`, builds a string from `made.begin() + 64`, and goes on to rule and field offsets. The size is compared only at the end, with `ASSERT_EQ(made.size(), cells + 6 + 24)`. The comment there says that the size must hold before the two iterator comparisons below it. The same need applies to the reads above it, because `quvel::readLe32` takes a bare pointer and checks nothing. A return value of 1 says nothing about how many bytes were produced.

Suppose the conversion writes the 64-byte header, the 6-byte name and two rules of 18 bytes, and then forgets the field record and the cell block. `made` then holds 106 bytes. Under the present lines the field record is taken to start at 106, so reading its x2 at 114 is already outside the vector, and the column at 106 + 1628 is far outside. That is undefined behaviour. The test may crash or print nonsense values before it ever reaches the size comparison that would have explained the problem.

With the new lines the test computes the length of the whole layout first: 64 + 6 + 36 + 1738 + 6 + 24, which is 1874. `ASSERT_GE` compares `made.size()` with that number before anything is read. For the 106-byte result the test stops there and reports 106 against 1874. For a correct result the condition holds, and the existing checks run as they do now.

I considered moving the exact comparison to the top instead. It would be safe as well, but it would stop the test for a result that is merely too long. If one part grows by 4 bytes, the size is 1878, every offset is still inside the vector, and the checks that follow can show which part has shifted. A lower bound is all that memory safety requires, so I use the lower bound early and keep the exact `ASSERT_EQ` where it is, since it still rejects trailing bytes. Its comment has to change, because the iterators are already safe by then. Making `le32` itself check bounds would not be enough, because the name and the cell block are read through iterators and the active value through `readLe16`.

The second place is the loop that reads each converted template back. It holds a raw `Fld*` and a `KeisenLists`, and frees them in the last three statements of each round. Between `readTemplate` and those statements stands `ASSERT_EQ(numberOfFlds(fields), 1)`, which returns from the test body when it fails. If a converted file came back with two fields, the test would return with both fields and both rule lists still allocated. A leak checker would then add its own report to the one that matters.

The test helpers already provide `OwnedFlds` and `OwnedKeisen`, whose destructors free exactly these lists. With one of each declared inside the loop, every way out of a round releases them, including the normal end. I pass `&fields.list` and `&rules.lists` to `readTemplate`, so it receives the same argument types, and both lists still start empty. I declare `kinds` before the two owners so that it outlives the fields, which point at it. Downgrading the assertion to `EXPECT_EQ` would not help, because the next line follows `fields->next` and relies on there being a field.

The third place is the test with the unwritable folder. It sets `folder_` to 0555 and sets it back to 0755 only after the inner block. Inside that block there are two `ASSERT_EQ` checks, on the number of folder requests and on the number of messages. If the conversion asked for a folder once instead of twice, the first of them would return and the mode would stay 0555. The fixture's destructor removes the temporary tree and ignores errors, so an ordinary user, who cannot delete entries from a read-only folder, would silently be left with it. Root would not notice, because permission bits do not hold root back.

I solve this the way `AsNobody` already solves its own half of the problem, with a small object that undoes its change in its destructor. The order of destruction matters here. Only the owner of a folder, or root, may change its mode, and while `AsNobody` lives a root process acts on files as user 65534. The new object is therefore declared in the outer scope, before the block. `AsNobody` always ends first, on an early return too, and the mode is then restored with the original rights. The constructor also checks the result of `chmod`, because a folder that stays writable would make the conversion take the other route and produce confusing failures later.

One consequence is that `folder_` stays at 0555 until the test ends rather than until the block ends. The lines after the block take a snapshot of the source folder and read `template.tnm` from it, and 0555 permits both. The table they load afterwards is the one in the chosen folder. The fixture's destructor runs after the locals of the test body are gone, so it finds the folder writable again.

Nothing in this needs a new test of its own, since the tests themselves are what changes. The existing expectations pin down the good path, and each of them keeps its value. To confirm the failing paths, I would temporarily break one expectation in each of the three tests, run them as an ordinary user with a memory checker, and look for leaks and for leftover temporary folders.

@@ -124,6 +124,10 @@
     // Counted in CP932 bytes, not characters: three characters take 6 bytes, so the rules begin at
     // 70.
     const std::size_t name = test::cp932("請求書").size();
+    // The reads below take their offsets unchecked, so a result that ends early must stop the test
+    // here. One that is too long still goes through them, which shows the part that has shifted.
+    const std::size_t whole = 64 + name + 2 * kTemplateRuleRecordSize + kTemplateFldRecordSize + 6 + 24;
+    ASSERT_GE(made.size(), whole) << "the converted bytes end before their last part";
     EXPECT_EQ(le32(made, 0), std::int32_t(name));
     EXPECT_EQ(std::string(made.begin() + 64, made.begin() + 64 + std::ptrdiff_t(name)), test::cp932("請求書"));
     // Rules: x1, x2, y1, y2 and the active value (versions 3 and 4 keep
@@ -153,8 +157,8 @@
     EXPECT_EQ(le32(made, field + kTemplateRecordColumnOffset), 2);
     // The cell block: index, rows and columns, then 2 x 3 x 4 zero bytes.
     const std::size_t cells = field + kTemplateFldRecordSize;
-    // Must hold before the two comparisons below, which build iterators from these offsets. The
-    // exact size also rules out trailing bytes.
+    // That the bytes reach this far was checked before the first read; the exact size also rules
+    // out trailing bytes.
     ASSERT_EQ(made.size(), cells + 6 + 24);
     EXPECT_EQ(Bytes(made.begin() + std::ptrdiff_t(cells), made.begin() + std::ptrdiff_t(cells + 6)),
               (Bytes{1, 0, 2, 0, 3, 0}));
@@ -337,20 +341,18 @@
     EXPECT_EQ(table.entry(s), test::cp932("帳票" + std::to_string(s)));
     // Reads each template back through the normal reader, so table, entry and data file have to
     // agree with one another.
-    Fld* fields = nullptr;
-    KeisenLists lines{};
     const CharKindData kinds{};
-    ASSERT_EQ(readTemplate(context_, table, s, &kinds, &fields, &lines, nullptr), 1);
-    ASSERT_EQ(numberOfFlds(fields), 1);
+    // readTemplate hands the lists to the caller. The owners free them at the end of each round,
+    // also when an assertion leaves the test in the middle of one. The fields point at `kinds`,
+    // which is therefore declared first.
+    test::OwnedFlds fields;
+    test::OwnedKeisen rules;
+    ASSERT_EQ(readTemplate(context_, table, s, &kinds, &fields.list, &rules.lists, nullptr), 1);
+    ASSERT_EQ(numberOfFlds(fields.list), 1);
     // The first node is only the list's head; the single field follows it.
-    EXPECT_EQ(fields->next->fieldNo, s);
-    EXPECT_EQ(fields->next->x2, 480);
-    EXPECT_EQ(numberOfKeisen(lines.horizontal), 1);
-    // readTemplate hands the lists to the caller, so each round frees the fields and both rule
-    // lists.
-    freeFldList(&fields);
-    freeKeisenList(&lines.horizontal);
-    freeKeisenList(&lines.vertical);
+    EXPECT_EQ(fields.list->next->fieldNo, s);
+    EXPECT_EQ(fields.list->next->x2, 480);
+    EXPECT_EQ(numberOfKeisen(rules.lists.horizontal), 1);
   }
   // No staging folder is left behind, and the folder now reads as current.
   for (const std::string& name : folderEntries()) EXPECT_NE(name.rfind(".convert", 0), 0u) << name;
@@ -478,6 +480,28 @@
   bool root_;
 };
 
+// While it lives, a folder cannot be written; afterwards its owner can write
+// it again, however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    // A folder left writable would be converted in place, and the checks after that would fail for
+    // a reason they do not show.
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  // The fixture cannot empty a read-only folder unless it runs as root, so the mode must be back
+  // before the fixture cleans up. Only the owner or root may change it: declare this object before
+  // an AsNobody, which then ends first.
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
+  // A copy would make the folder writable when it ends, while the first object still counts on the
+  // folder being closed.
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // Runs two conversions of a read-only folder: one where the user first picks a folder in use and
 // then cancels, one where an empty folder is accepted.
 TEST_F(TemplateFolderConversion, AFolderThatCannotBeWrittenConvertsIntoAChosenOne) {
@@ -489,7 +513,8 @@
   // A table of any content marks this folder as taken, and choosing it must be refused.
   ASSERT_EQ(createTemplateTable(taken + "/template.tbl"), 1);
   ::chmod(root_.c_str(), 0755);
-  ::chmod(folder_.c_str(), 0555);
+  // Lives to the end of the test, so that a failed assertion below does not leave the folder closed.
+  const ReadOnlyFolder readOnly(folder_);
   ::chmod(taken.c_str(), 0777);
   ::chmod((taken + "/template.tbl").c_str(), 0666);
   ::chmod(chosen.c_str(), 0777);
@@ -514,8 +539,8 @@
     ui_.answerChooseFolder(chosen);
     EXPECT_EQ(convert(7), 1);
   }
-  ::chmod(folder_.c_str(), 0755);
-  // Unlike a conversion in place, this one leaves no backups or renamed files in the source.
+  // Unlike a conversion in place, this one leaves no backups or renamed files in the source. The
+  // source is still read-only here, which is enough for the reads that follow.
   EXPECT_EQ(snapshot(folder_), before);
   EXPECT_STREQ(context_.folder, chosen.c_str());
   EXPECT_EQ(test::fileBytes(chosen + "/template.tnm"), test::fileBytes(path("template.tnm")));
